When a player's current chat tab becomes unavailable, for instance because they leave their guild, the chat window moves them to another tab and keeps no record of where they were. If the tab becomes available again, they stay on the substitute tab and have to switch back by hand.

The window should return the player to the tab they were moved off once it can be chosen again. It should not do so if they have gone to a different tab in the meantime, or if the message line holds unsent text, which must not change channel.

RebuildTabs replaces the page control and then, unless the window is still in the state GM_CHAT_UNSET, calls GmChatSetState with the result of FirstEnabledTab for chat->tab. When the current tab is still enabled, nothing changes. When it has just been disabled, the player lands on a substitute, and the present comment gives the case: leaving the guild on tab 2 ends on tab 0.

The need comes from what that call discards. After it, chat->tab holds 0, and no other field says that 2 was the player's own choice. When the guild comes back, OnGuild sets chat->guild and rebuilds again. FirstEnabledTab is then asked about tab 0, finds it enabled and answers 0. The guild tab can be chosen again, but the window has no reason to go there.

So the window has to remember two things: the tab the player was moved off, and the substitute they were moved to. The second one matters because the first is only worth keeping while the player is still on the substitute. If they go to another tab, they have made a choice of their own, and a later rebuild should respect it.

The natural home for these values is the window's record, but GmChat is declared in the internal header and is shared with the files that handle sending and keys. I can keep the change local by deriving a record, ChatWindow, in this file. ChatCreate allocates it, and ChatRecord casts the param back to the same type, so ChatDestroy also deletes the full object. Functions that take a GmChat pointer accept the derived one unchanged. A file-level variable would also work, but the record is meant to be one per window frame, and a global would let two windows share one memory.

The stored tab preference looks like another candidate, since it is already meant to hold the player's choice. I don't want to use it for this. GmChatSetState probably writes it when the tab changes, so after a forced move it would hold the substitute. Suppressing that write would change what is saved, which goes beyond this need. With the return going through GmChatSetState as well, the preference should simply follow the tab, as it does for any other change.

The exported functions that change tabs take a plain GmChat, so I must not cast their argument to the derived type: nothing in their signature promises a record made by ChatCreate. Instead GmChatProc does the forgetting. Before it passes on a key, a child's notification or one of the window's messages, it compares the current tab with the substitute and drops the remembered tab if they differ. Take a player who goes from substitute 0 to tab 3 and back to 0 with two keys. When the second key arrives, the tab is 3, so the memory is cleared before the window returns to 0.

Checking before the dispatch rather than after it has a second benefit. A handler might conceivably destroy the window, and touching the record afterwards would then be unsafe. Checking first loses nothing, because a rebuild is itself started by a message and therefore always sees an up-to-date memory.

The order inside the reapplying step also matters. While GmChatSetState runs, child frames may notify the window, and chat->tab probably still names the old tab until that function finishes. If the substitute were recorded beforehand, such a notification would see a mismatch and erase the memory at once. I therefore write both fields after GmChatSetState returns. On the way back, the remembered tab is copied to a local and cleared first, so nothing is left to go stale.

Unsent text needs its own rule. Moving the tab under a half-typed line would send it to a channel the player did not have in mind when writing it. If the remembered tab is enabled again but the message line is not empty, the window stays on the substitute and forgets the old tab. Keeping it for later would be worse, because an unrelated filter preference change could then trigger a rebuild and move the player at a surprising moment. A player who keeps chatting on the substitute with an empty line at the time of the rebuild is still moved back, which I accept because they never chose another tab.

Two rebuilds can also displace the player twice. Suppose they are moved from 2 to 0, and 0 is then disabled too, so that they land on 3. Tab 0 was never their choice, so the remembered tab stays 2 and only the substitute becomes 3. If tab 0 comes back first, they stay on 3 until 2 is enabled. With nothing remembered, the field holds GM_CHAT_TAB_NONE, which is 6 and equal to CHAT_TABS. It is not a real page code, so IsTabEnabled should reject it without a separate test.

Concretely, take a player on tab 2 with an empty message line who leaves the guild and then rejoins. Today the first rebuild gives 0 and the second gives 0 again. With the change, the first rebuild still gives 0 but records 2 as displaced and 0 as the substitute, and the second gives 2. With "hello" still in the message line at the second rebuild, the result stays 0 and the record goes back to GM_CHAT_TAB_NONE.

A test should send the two guild messages in turn and check the page control's current page after each, starting on tab 2. It should repeat this with text in the message line, and with a visit to tab 3 and back to 0 between the two messages; both must end on 0. A closed window is worth a case too: the reapplied state is chat->state, so it should return to the tab without opening. A rebuild caused by a filter preference while the guild is still missing should leave the memory intact.

@@ -68,9 +68,18 @@
     return pref == 4 || (pref >= 7 && pref <= 10);
 }
 
+// The record as this file allocates it. The other files, and the functions declared in
+// gmchatint.h, know only the GmChat part; a GmChat* handed to those must not be cast back to this.
+struct ChatWindow : GmChat {
+    // The tab a rebuild moved the player off, GM_CHAT_TAB_NONE when there is none to return to.
+    uint32_t displacedTab = GM_CHAT_TAB_NONE;
+    // The tab the player got instead; displacedTab counts only while this one is current.
+    uint32_t fallbackTab = GM_CHAT_TAB_NONE;
+};
+
 // Valid only between ChatCreate and ChatDestroy, which set and clear the frame's param.
-GmChat* ChatRecord(const FrameMsgHdr* hdr) {
-    return static_cast<GmChat*>(*hdr->param);
+ChatWindow* ChatRecord(const FrameMsgHdr* hdr) {
+    return static_cast<ChatWindow*>(*hdr->param);
 }
 
 // Closed and edit-only windows draw no background and let clicks through to the world.
@@ -126,11 +135,46 @@
     return !CtlEditGetTextLength(GmChatChild(chat, code));
 }
 
+// A player who has left the fallback tab has chosen for themselves, so there is nothing to return
+// to any more. GmChatProc asks this before it hands on whatever may change the tab, which also
+// catches a player who leaves the fallback tab and comes back to it.
+void ForgetLeftFallback(ChatWindow* chat) {
+    if (chat->tab != chat->fallbackTab)
+        chat->displacedTab = GM_CHAT_TAB_NONE;
+}
+
+// Settles the tab after a rebuild. A player on a tab that was just disabled moves to the first
+// enabled one: leaving the guild on tab 2 ends on tab 0. The rebuild that finds tab 2 enabled
+// again brings them back.
+void ReapplyTab(ChatWindow* chat) {
+    // GM_CHAT_TAB_NONE is no page code and never enabled.
+    if (IsTabEnabled(chat, chat->displacedTab)) {
+        uint32_t displaced = chat->displacedTab;
+        chat->displacedTab = GM_CHAT_TAB_NONE;
+        // A half-typed line keeps its channel: the player then stays on the fallback tab for good.
+        if (IsLineEmpty(chat, GM_CHAT_CHILD_MESSAGE)) {
+            GmChatSetState(chat, chat->state, displaced);
+            return;
+        }
+    }
+    uint32_t previous = chat->tab;
+    uint32_t tab = FirstEnabledTab(chat, previous);
+    GmChatSetState(chat, chat->state, tab);
+    if (tab == previous)
+        return;
+    // Recorded only now: a child's notification during GmChatSetState still finds the previous tab
+    // current, and ForgetLeftFallback would drop the record. A player moved twice returns to the
+    // first tab, the only one of their own choice.
+    if (chat->displacedTab == GM_CHAT_TAB_NONE)
+        chat->displacedTab = previous;
+    chat->fallbackTab = tab;
+}
+
 // Replaces the page control while keeping what the player saw: the current page, if it is still
-// enabled, and whether the control was shown. Captions and enabled pages are worked out afresh
-// from the observer flag and chat->guild, so a caller must update chat->guild first, as OnGuild
-// does.
-void RebuildTabs(GmChat* chat) {
+// enabled and ReapplyTab has no displaced tab to return to, and whether the control was shown.
+// Captions and enabled pages are worked out afresh from the observer flag and chat->guild, so a
+// caller must update chat->guild first, as OnGuild does.
+void RebuildTabs(ChatWindow* chat) {
     int32_t page = int32_t(GM_CHAT_TAB_NONE);
     bool shown = true;
     if (uint32_t old = GmChatChild(chat, GM_CHAT_CHILD_TABS)) {
@@ -157,11 +201,10 @@
     if (IsTabEnabled(chat, uint32_t(page)))
         CtlPageShowPage(tabs, uint32_t(page));
     FrameShow(tabs, shown);
-    // This moves a player off a tab that was just disabled: leaving the guild on tab 2 ends on tab
-    // 0. In the state GM_CHAT_UNSET there is nothing to reapply yet, and ChatCreate chooses the
-    // state itself after the rebuild.
+    // In the state GM_CHAT_UNSET there is nothing to reapply yet, and ChatCreate chooses the state
+    // itself after the rebuild.
     if (chat->state != GM_CHAT_UNSET)
-        GmChatSetState(chat, chat->state, FirstEnabledTab(chat, chat->tab));
+        ReapplyTab(chat);
 }
 
 // Puts a kept text back into a line, with the focus and the caret at its end when it had them.
@@ -189,7 +232,7 @@
     if (*hdr->param)
         return;
     uint32_t frame = hdr->frameId;
-    GmChat* chat = MemNewObject<GmChat>(__FILE__, __LINE__);
+    ChatWindow* chat = MemNewObject<ChatWindow>(__FILE__, __LINE__);
     chat->frame = frame;
     *hdr->param = chat;
 
@@ -336,13 +379,13 @@
     }
 }
 
-void OnGuild(GmChat* chat, uint32_t guild) {
+void OnGuild(ChatWindow* chat, uint32_t guild) {
     chat->guild = guild;
     RebuildTabs(chat);
 }
 
 // The window's own messages and the UI messages it subscribed to.
-void ChatOnMessage(GmChat* chat, uint32_t msgId, void* data, void* result) {
+void ChatOnMessage(ChatWindow* chat, uint32_t msgId, void* data, void* result) {
     switch (msgId) {
     case GM_CHAT_MSG_CLOSE:
         GmChatSetState(chat, GM_CHAT_CLOSED, chat->tab);
@@ -536,9 +579,11 @@
         FrameUnregisterChars(hdr->frameId);
         break;
     case FRAME_MSG_KEY_DOWN:
+        ForgetLeftFallback(ChatRecord(hdr));
         GmChatOnWindowKey(ChatRecord(hdr), *static_cast<const FrameMsgKey*>(data));
         break;
     case FRAME_MSG_NOTIFY:
+        ForgetLeftFallback(ChatRecord(hdr));
         ChatOnNotify(ChatRecord(hdr), *static_cast<const FrameNotifyRecord*>(data));
         break;
     // The window takes all the space it is offered.
@@ -550,8 +595,10 @@
     default:
         // These messages are dropped while the frame has no record, which is the case before
         // creation and after destruction.
-        if (hdr->msgId >= FRAME_MSG_EX && hdr->param && *hdr->param)
+        if (hdr->msgId >= FRAME_MSG_EX && hdr->param && *hdr->param) {
+            ForgetLeftFallback(ChatRecord(hdr));
             ChatOnMessage(ChatRecord(hdr), hdr->msgId, data, result);
+        }
         break;
     }
     return FrameDefProc(hdr, data, result);
